Pool blocks reach the driver with whatever bytes malloc left in them, often zeros. A driver that forgets to initialise a field, or reads a block it has already freed, can therefore pass every hosted test. I want to be able to set the environment variable MORVANE_POOL_FILL to a byte value, such as 0xAF, for a test run. New blocks should then hold that byte throughout, and released blocks should be overwritten with its bitwise complement. A value that is not a byte should be reported on stderr and ignored. With the variable unset or empty, runs should behave as they do today.

The pool hands out memory through malloc, and Allocate stores the pointer in *Buffer without touching the contents. Memory that malloc obtains fresh from the operating system is usually zero, so a driver that never sets a pointer or a length often sees a harmless 0 or nullptr in the hosted build. On real firmware the same block holds leftovers of earlier use. The hosted tests are therefore kinder than the platform they stand in for, and they hide this kind of mistake.

The other end of a block's life has the same weakness. Free erases the record and calls std::free, and the destructor does the same for the blocks that are still live. After that, most of the old contents can stay in place until malloc reuses the memory. A driver that keeps a stale pointer may go on reading plausible data. AddressSanitizer catches such a read, but a plain build or a run under a debugger does not.

The cure for both is to write a recognisable pattern: one byte value into fresh blocks and another into released ones. I use the bitwise complement for released blocks, so a single setting is enough and the two states can be told apart. With 0xAF, a field that reads as 0xAFAFAFAF was never initialised, and one that reads as 0x50505050 was probably read after the block was released. No byte equals its own complement, so the two patterns differ for any setting.

I do not want the pattern always on. Some existing test or host code may rely on zeros by accident, and a change to every run would mix finding those places with adding the feature. An opt-in also leaves the cost of writing each block to the runs that ask for it. A setter on PoolAllocator next to FailAllocation would be the obvious alternative, but it would have to be called in each fixture. An environment variable applies to a whole test binary without touching a test, and it also covers the host's own allocations: the graphics output and handle database code take their buffers from the same Allocate.

ReadFillByte parses MORVANE_POOL_FILL with std::strtoul and base 0, so 0xAF and 175 mean the same byte. An unset or empty variable means no fill. Anything with trailing characters, without digits, or above 0xFF produces one line on stderr and also leaves the fill off. Staying silent there would be worse, because someone who types 0xAFF would believe that the run had been patterned. I do not abort, since an unpatterned run is still a valid run.

The result has to keep a chosen value of 0 apart from no fill, which is why it is a std::optional<UINT8> and not a plain byte with 0 as the off state. FillByte holds it in a function-local static, so the environment is read once per process and the message appears at most once. The consequence is that changing the variable in the middle of a process has no effect after the first use. That suits a setting for a whole run. The pool may itself live in a static object, and its destructor may then run late in shutdown. An optional of a UINT8 has a trivial destructor, so reading it at that point is still safe.

Filling fresh blocks is a plain std::memset in FillFresh, called after the nullptr check, so a failed malloc is never written to. Filling released blocks needs more care. A compiler may drop a memset whose target goes straight to std::free, because no valid program can observe those bytes. ReleaseBlock therefore writes through a volatile pointer in a loop. That is slower, but it only happens when the fill is on.

ReleaseBlock also contains the std::free call, so Free and the destructor cannot drift apart. In Free the size must be copied out before Blocks.erase(Found), because the iterator is invalid afterwards. The order of the remaining steps stays the same: the byte count drops, the record goes, and then the memory is released. A pointer that the pool does not know still returns EFI_INVALID_PARAMETER before any of this, so the fill never writes through a foreign pointer.

Take an allocation of 32 bytes with the variable set to 0xAF. Under the present lines those 32 bytes hold whatever malloc left, perhaps all zeros, and Free passes them to std::free unchanged. Under the new lines all 32 bytes read 0xAF when Allocate returns, and Free overwrites them with 0x50 before std::free. The allocator may then reuse part of the block for its own bookkeeping, so the first few bytes need not keep the pattern. If the variable is 300 instead, stderr names the value and the block is handed out as it is today.

The fill covers exactly Size bytes, the number recorded in Blocks, so it cannot run past the end of the block. For a size of 0 nothing is written. The accounting is untouched: the serial, the recorded size and OutstandingBytes are computed as before, so the tests that compare SizeOf or walk OutstandingSince see the same numbers with the fill on or off.

A test should pin down that each byte of a fresh block equals the configured value, that 0 counts as a real value, and that a malformed value leaves allocation working. Because the setting is read once, such a test needs the variable in place before the first allocation, which probably means a separate run of the test binary. The complement in released memory cannot be checked by reading it back, since that would be a use after free. It is also worth running the existing suite once with 0xAF, and any failure there would probably point to a read of uninitialised pool memory.

@@ -2,17 +2,74 @@
  * Hands out pool memory through malloc and records each live block with its size and an allocation
  * serial. From this, tests can read the outstanding bytes, list the blocks still live from a
  * serial on, count frees of unknown pointers, and make chosen allocations fail.
+ *
+ * Setting MORVANE_POOL_FILL to a byte value, such as 0xAF, fills each new block with that byte and
+ * each released block with its complement, so reads of uninitialised or released pool memory stand
+ * out. Unset or empty, the contents are whatever malloc left.
  */
 #include "host/pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace morvane::host {
 
+namespace {
+
+constexpr const char *FillVariable = "MORVANE_POOL_FILL";
+
+// The byte the environment asks for, or nothing when the fill is off. 0 is a valid fill byte.
+std::optional<UINT8> ReadFillByte() {
+  const char *Text = std::getenv(FillVariable);
+  if (Text == nullptr || *Text == '\0') {
+    return std::nullopt;
+  }
+  char *End = nullptr;
+  // Base 0 accepts both 0xAF and 175.
+  unsigned long Value = std::strtoul(Text, &End, 0);
+  if (End == Text || *End != '\0' || Value > 0xFF) {
+    std::fprintf(stderr, "%s: '%s' is not a byte value, pool memory is not filled\n", FillVariable,
+                 Text);
+    return std::nullopt;
+  }
+  return static_cast<UINT8>(Value);
+}
+
+// The environment is read once, so one setting holds for the whole process.
+std::optional<UINT8> FillByte() {
+  static const std::optional<UINT8> Byte = ReadFillByte();
+  return Byte;
+}
+
+void FillFresh(VOID *Buffer, UINTN Size) {
+  const std::optional<UINT8> Fill = FillByte();
+  if (Fill.has_value()) {
+    std::memset(Buffer, *Fill, Size);
+  }
+}
+
+// Overwrites the block if the fill is on, then gives it back to malloc.
+void ReleaseBlock(VOID *Buffer, UINTN Size) {
+  const std::optional<UINT8> Fill = FillByte();
+  if (Fill.has_value()) {
+    const UINT8 Released = static_cast<UINT8>(~*Fill);
+    // The compiler may drop a memset right before free; volatile writes stay.
+    volatile UINT8 *Bytes = static_cast<volatile UINT8 *>(Buffer);
+    for (UINTN Index = 0; Index < Size; Index++) {
+      Bytes[Index] = Released;
+    }
+  }
+  std::free(Buffer);
+}
+
+} // namespace
+
 PoolAllocator::~PoolAllocator() {
   for (auto &Block : Blocks) {
-    std::free(const_cast<VOID *>(Block.first));
+    ReleaseBlock(const_cast<VOID *>(Block.first), Block.second.Size);
   }
 }
 
@@ -57,6 +114,8 @@
   if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Only the Size bytes the caller asked for are filled; for a size of 0 nothing is written.
+  FillFresh(Block, Size);
   AllocationCount++;
   Blocks.emplace(Block, PoolAllocator::Block{Size, AllocationCount});
   OutstandingBytes += Size;
@@ -71,9 +130,11 @@
     BadFreeCount++;
     return EFI_INVALID_PARAMETER;
   }
-  OutstandingBytes -= Found->second.Size;
+  // Erasing the record invalidates Found, so the size is kept for the release.
+  const UINTN Size = Found->second.Size;
+  OutstandingBytes -= Size;
   Blocks.erase(Found);
-  std::free(Buffer);
+  ReleaseBlock(Buffer, Size);
   return EFI_SUCCESS;
 }
 
